Contract templates can state the amount in words, but they can print the contract's dates only as their boxes show them, for example 05.03.2024. Formal contracts usually write "5 marca 2024 r.", so the author has to correct the text by hand.

Please let templates ask for this form with @UmowaSlownieData, @UmowaSlownieOkresOd, @UmowaSlownieOkresDo and @UmowaSlowniePlatnoscTermin. They cover the contract date, both ends of the period and the payment due date. A box whose content is not a date should appear as typed. The new names also belong in the list of supported placeholders, and the existing placeholders must keep their output.

The contract's dates currently reach the template in one form only. @UmowaData, @UmowaOkresOd and @UmowaOkresDo take dataTekst, dataodTekst and datadoTekst, which are the texts of the boxes, and @UmowaPlatnoscTermin takes terplat as it was typed. The amount is treated better: @UmowaKwota has a companion, @UmowaSlownieKwota, that states it in words. The dates have no such companion, so a template that wants the month written out has nothing to ask for.

The data for it is already there. PolaUmowy carries data, dataod and datado as optional QDate values next to their texts, so the three contract dates need no parsing. The due date is different because terplat is only a string. DataZTekstu is declared for exactly that case, reading a due-date text back as a date, and it gives nullopt when the text is no date. I can therefore feed all four values through one small helper that takes an optional date and the text of its box.

I add new placeholders and leave the existing ones alone. Changing what @UmowaData prints would alter every contract made from a template already stored in the database, and some of those templates probably rely on the numeric form. For the names I follow @UmowaSlownieKwota and put Slownie directly after the @Umowa prefix. This has a practical benefit too: @UmowaDataSlownie would begin with the whole of @UmowaData and would depend on the longest match being chosen, whereas @UmowaSlownieData does not begin with any existing placeholder.

The month has to be in the genitive, "marca" and not "marzec", because it follows the day number. QLocale could format the date with a pattern, but then the grammatical case would depend on the locale data that Qt ships. A contract is a legal text, so I prefer a fixed table of twelve Polish month names, indexed by month() - 1. The names contain letters beyond ASCII, as in "września" and "października", so they have to be decoded with QString::fromUtf8 and not fromLatin1.

Take a contract dated 5 March 2024 whose box shows "05.03.2024". Today @UmowaData becomes 05.03.2024, while @UmowaSlownieData has no value in the Placeholders set, so it stays in the contract as typed. Afterwards @UmowaData still gives 05.03.2024 and @UmowaSlownieData gives "5 marca 2024 r.". The day is written without a leading zero, as is usual in running text, and the "r." is part of the value. A template sentence that ends with the date therefore needs no full stop of its own.

The due date needs the most care, because its box may hold a rule and not a date. With terplat equal to "14.04.2024", the new placeholder gives "14 kwietnia 2024 r.". With "od daty wykonania usługi", DataZTekstu finds no date and the helper returns the typed text, so the rule reaches the contract unchanged. The entry "[data]" is no date either, so it comes out as "[data]", which is also what @UmowaPlatnoscTermin prints for it now.

The same fallback serves the other three boxes. When the optional is empty, the helper returns the box's text, so an empty box gives an empty value and the placeholder disappears from the contract. I considered returning an empty text whenever there is no date, but that would silently drop something the user typed, while the numeric placeholder beside it still shows it. The helper also checks isValid(), because an invalid QDate has month 0 and would index the table at -1.

The kKolejnosc array has to change together with the filler, because PolaSzablonu returns its contents and SzablonWypelnij is meant to set the placeholders in the same order. I put each new name right after its numeric counterpart in both places, just as @UmowaSlownieKwota follows @UmowaKwota. A caller of PolaSzablonu will see four more entries, and the existing entries keep their order relative to each other. The contract tests walk that list and expect none of its names to remain in a filled text, which holds for the new names because their values are always set.

The values go through the same krok lambda as the others, so they are escaped like any text value and are not read again as placeholders. This matters for the fallback, because a typed due date can contain anything. No new query is needed, since everything comes from the PolaUmowy argument.

A test should fill a short template with the four new placeholders and pin "5 marca 2024 r." for the contract date, together with a month that has a Polish letter, such as September for one end of the period. It should check that a due date of "14.04.2024" is written out, that a rule text and "[data]" come through as typed, and that an empty period end gives an empty value. It should also place @UmowaData beside @UmowaSlownieData in one template, to show that the numeric form is unaffected.

@@ -3,7 +3,8 @@
  * DataZTekstu, TerminPlatnosci and DniOkresu read the form's boxes. SzablonWypelnij gathers one
  * value per placeholder into a Placeholders set, taking them from the session, the first company
  * row, the current register's representative, the contractor's row and its tax office, and the
- * form's own fields. It then hands the template to rtf::Fill once. TekstStandardowy joins
+ * form's own fields. The contract's dates are given twice: as their boxes show them and with the
+ * month in words. It then hands the template to rtf::Fill once. TekstStandardowy joins
  * UmoTrescOdczyt to SzablonWypelnij, so the chosen definition's template is filled.
  */
 #include "contracts/tekst.h"
@@ -43,6 +44,20 @@
     return core::RstToText(*rs, QString::fromLatin1(name));
 }
 
+// The months in the genitive, as they follow a day's number; January first.
+const char* const kMiesiace[] = {"stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+                                 "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
+
+// A date with its month in words: 05.03.2024 gives "5 marca 2024 r.". `tekst` is what the date's
+// box shows. It is returned as it is when the box holds no date, so a rule text such as
+// "od daty wykonania usługi" still reaches the contract, and an empty box gives an empty text.
+QString dataSlownie(const std::optional<QDate>& data, const QString& tekst) {
+    if (!data || !data->isValid()) return tekst;
+    return QStringLiteral("%1 %2 %3 r.")
+        .arg(QString::number(data->day()), QString::fromUtf8(kMiesiace[data->month() - 1]),
+             QString::number(data->year()));
+}
+
 // The list PolaSzablonu returns. SzablonWypelnij sets the placeholders in this same order.
 const char* const kKolejnosc[] = {
     "@DataAktualna",        "@UzytkownikNazwa",    "@PDawcaNazwa",         "@PDawcaAdres",
@@ -50,9 +65,10 @@
     "@PracownikNazwisko",   "@PracownikImie",      "@PracownikOjcaImie",   "@PracownikMatkiImie",
     "@PracownikAdres",      "@PracownikNIP",       "@PracownikPESEL",      "@PracownikDataUr",
     "@PracownikMiejsceUr",  "@PracownikRachBank",  "@PracownikUrzadSkar",  "@UmowaData",
-    "@UmowaNumer",          "@UmowaOkresOd",       "@UmowaOkresDo",        "@UmowaPrzedmiot",
-    "@UmowaZobowiazania",   "@UmowaKwota",         "@UmowaSlownieKwota",   "@UmowaPlatnoscForma",
-    "@UmowaPlatnoscDni",    "@UmowaPlatnoscTermin", "@UmowaUwagi"};
+    "@UmowaSlownieData",    "@UmowaNumer",         "@UmowaOkresOd",        "@UmowaSlownieOkresOd",
+    "@UmowaOkresDo",        "@UmowaSlownieOkresDo", "@UmowaPrzedmiot",     "@UmowaZobowiazania",
+    "@UmowaKwota",          "@UmowaSlownieKwota",  "@UmowaPlatnoscForma",  "@UmowaPlatnoscDni",
+    "@UmowaPlatnoscTermin", "@UmowaSlowniePlatnoscTermin", "@UmowaUwagi"};
 
 }  // namespace
 
@@ -211,10 +227,14 @@
         }
     krok("@PracownikUrzadSkar", urzad);
 
+    // Each contract date is followed by the same date with its month in words.
     krok("@UmowaData", p.dataTekst);
+    krok("@UmowaSlownieData", dataSlownie(p.data, p.dataTekst));
     krok("@UmowaNumer", p.numer);
     krok("@UmowaOkresOd", p.dataodTekst);
+    krok("@UmowaSlownieOkresOd", dataSlownie(p.dataod, p.dataodTekst));
     krok("@UmowaOkresDo", p.datadoTekst);
+    krok("@UmowaSlownieOkresDo", dataSlownie(p.datado, p.datadoTekst));
     krok("@UmowaPrzedmiot", p.przedmiot);
     krok("@UmowaZobowiazania", p.obowiazki);
     krok("@UmowaKwota", p.wartBruttoTekst);
@@ -225,6 +245,9 @@
     krok("@UmowaPlatnoscForma", p.fplTekst);
     krok("@UmowaPlatnoscDni", p.dni);
     krok("@UmowaPlatnoscTermin", p.terplat);
+    // The due date is held only as typed, so it is read back as a date first; a rule text or
+    // "[data]" is no date and stays as typed.
+    krok("@UmowaSlowniePlatnoscTermin", dataSlownie(DataZTekstu(p.terplat), p.terplat));
     krok("@UmowaUwagi", p.uwagi);
     // One pass over the template with every gathered value.
     return rtf::Fill(tekst, v);
